Two list outcome checks can pass without testing what they claim. The skipped-row check compares only the status kind, so a skip that altered the shown time or reason would go unnoticed. The list-file check never confirms that any status is showing before it compares the encodings. Both should fail when the behaviour they describe breaks, with the program itself unchanged.

Both weak checks have the same cause: they assert less than their comments promise. The comment above the skip says that a skipped row keeps what it showed, but the only assertion after it reads `StatusKindRole` and expects "unknown". The skip call also passes just `now` and no reason, so it brings little that could be seen leaking into the row. In the list-file test, `rowOutcome` is called for ref "1" and the encodings are compared straight away, with nothing in between to show that a status arrived.

A concrete regression shows the first gap. Suppose a skip kept the kind word but refreshed the time or the tooltip. Row 2 would still answer "unknown" for its kind, and the present assertion would pass. If I give the skip a time one day after `now` and a reason of its own, "already submitted", and compare the display text and tooltip with those read just before, the same regression changes at least one of the two strings and fails. I add a whole day rather than an hour because the displayed time is local, and an hour can vanish when clocks go back. I also skip ref "2", whose row has shown nothing so far, and expect its text to stay empty. Keeping what was shown includes keeping nothing.

The second gap is simpler. If `rowOutcome` did nothing at all, `shownList` would carry no status, its encoding would equal that of `plain`, and the test would pass as a comparison of two plain lists. With the kind checked first, row 0 would give an empty string where "submitted" is expected, and the test would stop there. I check rows 0 and 3, which both hold ref "1", so the file comparison runs with the status on both of them.

A status can also come from the history, and `ListOutcomes` offers `refresh()` for reading it again. At present this test records nothing before comparing, so only the run's path is exercised. I record a refusal with a reason for ref "2" under `outcomes.permalink()`, refresh, and only then report the run's success, because a refresh after the run's report would probably replace it with what the history holds. Checking that row 1 is "refused" also covers the helper's write: if it failed silently, that assertion would catch it.

I considered comparing exact status strings in the list-file test, but the wording is not its subject, and the kind word is enough to prove that a status is present. For the skip, comparing before and after is better than spelling out the expected text, since the promise is that nothing changes, whatever the locale's format. The existing assertions stay as they are. The interfaces already promise the behaviour that the new ones pin down, so the program needs no change.

@@ -112,8 +112,18 @@
         QCOMPARE(shown(list, 2, CarnivalList::StatusKindRole), QString("unknown"));
         // Unknown is displayed as "outcome unknown" while its kind stays "unknown".
         QVERIFY(shown(list, 2).startsWith("outcome unknown "));
-        // A skipped row keeps what it showed.
-        outcomes.rowOutcome("3", Outcome::Skipped, now);
+        // A skipped row keeps what it showed, text and tooltip included, although the skip comes
+        // with a later day and a reason of its own.
+        const QString textBefore = shown(list, 2);
+        const QString toolTipBefore = shown(list, 2, Qt::ToolTipRole);
+        const QDateTime later = now.addDays(1);
+        outcomes.rowOutcome("3", Outcome::Skipped, later, "already submitted");
+        QCOMPARE(shown(list, 2), textBefore);
+        QCOMPARE(shown(list, 2, Qt::ToolTipRole), toolTipBefore);
+        // Row 1 holds ref 2 and showed nothing so far: skipping it leaves it empty.
+        outcomes.rowOutcome("2", Outcome::Skipped, later, "already submitted");
+        QCOMPARE(shown(list, 1), QString());
+        QCOMPARE(shown(list, 1, CarnivalList::StatusKindRole), QString());
         QCOMPARE(shown(list, 2, CarnivalList::StatusKindRole), QString("unknown"));
         // A later Failed outcome replaces the unknown one.
         outcomes.rowOutcome("3", Outcome::Failed, now, "connection refused");
@@ -136,7 +146,16 @@
         fill(shownList);
         ListOutcomes outcomes(history, shownList);
         outcomes.setPermalink("http://blog/p");
+        // A status reaches the list in two ways: read from the history (ref 2, with a reason) and
+        // reported by a run (ref 1). The run comes last, as the history does not hold its outcome.
+        record(history, outcomes.permalink(), "2", Outcome::Refused, "Closed for entries");
+        outcomes.refresh();
         outcomes.rowOutcome("1", Outcome::Submitted, QDateTime::currentDateTimeUtc());
+        // Both must be showing, or the comparisons below would hold without testing anything;
+        // rows 0 and 3 share ref 1.
+        QCOMPARE(shown(shownList, 0, CarnivalList::StatusKindRole), QString("submitted"));
+        QCOMPARE(shown(shownList, 1, CarnivalList::StatusKindRole), QString("refused"));
+        QCOMPARE(shown(shownList, 3, CarnivalList::StatusKindRole), QString("submitted"));
         // Encoding and raw rows of the list showing outcomes equal those of an identical list with
         // no outcomes attached.
         QCOMPARE(ListFile::encode(shownList), ListFile::encode(plain));
